When a setting cannot be written, `SystemMod` promises through `tellWriteFailure` to tell the user once that settings kept with `keep` will be missing at the next start. The `SystemMod` tests never check that promise, so a silent loss or a repeated message could slip in. Please cover the first and second failed setting, a listener that arrives after the failure, and a setting that is written normally.

`SystemMod::keep` returns nothing, unlike `WriteSetting`, which hands back a `Status`. A caller of `keep` therefore cannot notice a failed write, and the listener given to `tellWriteFailure` is the only way in which the user learns of it. The fixture holds a `MemoryPlatform`, a `Platform` and the `SystemMod`, but nothing that could receive such a message. If `keep` dropped its failures silently, or repeated the message for each setting, these tests would stay green. The header states the contract clearly: one line, once, either at the first setting that cannot be written or immediately if that failure has already happened.

I give the fixture a `told` vector and a small `listen` helper that registers a lambda appending to it. Every new case needs the same registration, and calling it explicitly lets a case decide whether the listener comes before or after the failure. Registering inside `start` would be shorter, but it would rule out the late listener and attach a callback to tests that have no use for one. The lambda captures the fixture, so I declare `told` ahead of `state`: members are destroyed in reverse order, and the vector outlives the object that holds the callback.

For the failure I use a file of one NUL byte. The settings file refuses to write over content that is no text, so the refusal is permanent and needs no fault injection. With the listener in place, `told` is empty after `start`, has one entry after `keep("A", "x", "1")`, and still has one after `keep("A", "y", "2")`. I use a different key for the second call so that the case stands for another lost setting and not for a retry of the first. The single NUL byte must still be on the disk at the end, because telling the user must not come at the cost of the file.

The late listener matters because a setting may well fail before any window is ready to show a message. There `keep` runs first and `listen` second, and `told` must have one entry as soon as `listen` returns. A further failing `keep` must leave it at one, which shows that the immediate call counts as the one message. The opposite case starts without a settings file: `keep("A", "x", "1")` creates `[A]\r\nx=1\r\n` and `told` stays empty. Without it, an implementation that told the user on every first write would satisfy both failure cases.

I check the number of messages and not their text. The wording is meant for the user and may change without breaking the contract, while the count is exactly what the contract fixes. Nothing in the program has to change for this, since the cases only state what the header already promises.

@@ -48,6 +48,12 @@
         return *state;
     }
 
+    /// From now on `told` gets what the user is told of settings that cannot be written.
+    void listen() {
+        state->tellWriteFailure([this](const std::string& line) { told.push_back(line); });
+    }
+
+    std::vector<std::string> told;  // before state, whose listener refers to it
     MemoryPlatform memory;
     Platform services = memory.platform();
     std::unique_ptr<SystemMod> state;
@@ -334,6 +340,37 @@
     EXPECT_EQ(onDisk(), std::string("\0", 1));
 }
 
+TEST_F(SystemModTest, TellsOnceThatSettingsCannotBeKept) {
+    // A file of one NUL byte refuses every write; only the first refusal is told.
+    put(std::string("\0", 1));
+    start();
+    listen();
+    EXPECT_THAT(told, IsEmpty()) << "no setting has been lost yet";
+    state->keep("A", "x", "1");
+    EXPECT_THAT(told, SizeIs(1));
+    state->keep("A", "y", "2");
+    EXPECT_THAT(told, SizeIs(1));
+    EXPECT_EQ(onDisk(), std::string("\0", 1));
+}
+
+TEST_F(SystemModTest, TellsALateListenerAtOnce) {
+    // The setting is lost before anybody listens, so the listener hears of it when it comes.
+    put(std::string("\0", 1));
+    start().keep("A", "x", "1");
+    listen();
+    EXPECT_THAT(told, SizeIs(1));
+    state->keep("A", "y", "2");
+    EXPECT_THAT(told, SizeIs(1));
+}
+
+TEST_F(SystemModTest, TellsNothingOfASettingThatIsKept) {
+    start();
+    listen();
+    state->keep("A", "x", "1");
+    EXPECT_EQ(onDisk(), "[A]\r\nx=1\r\n");
+    EXPECT_THAT(told, IsEmpty());
+}
+
 TEST_F(SystemModTest, KeepsBlanksOfAPathAfterAReload) {
     SystemMod& mod = start();
     // QuoteValue keeps the blanks round the path, so they survive the reload by start.
